Sorting the cards from schede() by ID puts them in text order, so card 10 comes before card 2. The same happens when ID only breaks ties after another key. IDs should sort by their numeric value, so that a print run ordered by ID follows the wine table. Sorting by text, date and the other number columns must give the same order as today.

The comparison inside schede() picks its method from the type of the two values. If either value is a QDate, both are compared as dates; if either is a QMetaType::Double, both are compared with toDouble(); anything else is turned into a string and handed to the collator. The numeric test therefore recognises only one numeric type. The ID is a running count and is probably stored in the row as an int, so it misses the numeric branch and ends up in the text comparison.

Take two cards with the IDs 2 and 10. Under the present lines neither value is a date or a double, so the collator gets "2" and "10". The character "1" sorts before "2", which puts card 10 ahead of card 2. A full sort by ID then starts with 1, 10, 11 and reaches 2 only after 19. With int accepted as a number, the same pair is compared as 2.0 and 10.0, the order value becomes -1, and card 2 comes first. Two doubles such as 7.2 and 14.0 take the numeric branch before and after, so their order does not change.

The cause is the type test, so I want to widen exactly that, with a small isNumber() helper beside text(). Other routes reach too far. Switching the collator to numeric mode would also order the IDs correctly, but it would change how digits inside text columns are compared. Asking whether a QVariant can be converted to double is too broad as well, because a QString offers that conversion and text columns would leave the collator. Storing the ID as a double would fix the sort but change the type of the value that the report reads from the dataset, which the fixture should not do for the sake of ordering.

The helper accepts int and double and nothing else. A bool stays in the text comparison, where "false" sorts before "true", the same order that 0 and 1 would give. Null values are not numbers either, so two nulls still reach the collator and are equal there. The date branch is tested first and stays as it is. Converting an int to double is exact, so two different IDs can never compare as equal. The comment above schede() says that an empty key list keeps table order; since the IDs count up along the table, a sort by ID alone now gives that order too, and this is worth stating there.

For callers, only a key list that contains ID can produce a different order. The default key is Descrizione, so calls without keys get what they get today. A test should walk schede({"ID"}) and check that each ID is greater than the one before it, which fails today as soon as 2 follows 19. A second check with Tipologia and then ID would pin down the tie-break, where the IDs have to rise within each Tipologia.

@@ -99,6 +99,20 @@
 
 QVariant text(const char* s) { return *s ? QVariant(QString::fromUtf8(s)) : QVariant(); }
 
+// Whether a sort compares the value by its size. The test is on the stored type and not on whether
+// the value can be converted: a QString converts to double as well, and Anno and Gradi are meant
+// to sort as text. A bool is left out, since "false" and "true" already sort like 0 and 1.
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }
 
 // A constant instead of the system clock, since Pronto would otherwise change from day to day. The
@@ -126,7 +140,8 @@
 
 // Rows are built in table order, sorted as a whole and only then copied into the dataset. Each key
 // has to equal a column name exactly, case included, because the lookup gives -1 for an unknown
-// name and that is no valid column. With an empty list the cards stay in table order.
+// name and that is no valid column. With an empty list the cards stay in table order, and a sort
+// by ID alone gives that same order, because the IDs count up along the table.
 std::unique_ptr<report::MemoryDataSet> schede(const QStringList& sortKeys)
 {
     const QStringList fields = schedeFields();
@@ -203,7 +218,10 @@
             // null values fall through to the text comparison and are equal there.
             if (x.typeId() == QMetaType::QDate || y.typeId() == QMetaType::QDate)
                 order = x.toDate() < y.toDate() ? -1 : x.toDate() > y.toDate() ? 1 : 0;
-            else if (x.typeId() == QMetaType::Double || y.typeId() == QMetaType::Double)
+            // The ID is an int while the other number columns hold doubles. Both kinds belong
+            // here: as text, ID 10 would come before ID 2. An int converts to double without
+            // loss, so different IDs never compare as equal.
+            else if (isNumber(x) || isNumber(y))
                 order = x.toDouble() < y.toDouble() ? -1 : x.toDouble() > y.toDouble() ? 1 : 0;
             else
                 order = collator.compare(x.toString(), y.toString());
